A menu item can carry an accelerator, but the tray menu we describe over dbusmenu never mentions it. The desktop shows the item without its key combination, so users cannot discover it there. Publish a readable accelerator, such as "CmdOrCtrl+Shift+S", as the item's standard `shortcut` property, using the modifier names dbusmenu defines. The usual spellings of Control, Alt, Shift and Super should be accepted in any letter case. An item with no accelerator, or with one that cannot be read as modifiers followed by one key, should keep exactly the properties it has today.

`MenuItem` has an optional `accelerator` string next to its `text` and `enabled` fields, but the branch of `properties` that describes an item adds only `type`, `label`, `enabled` and `visible`. The accelerator is therefore dropped silently: whoever builds the menu can set one, and the desktop that draws the menu has no way to learn of it. The protocol already has a place for this information, a property called `shortcut`, so the gap is in our description of the item and not in dbusmenu.

The `shortcut` property has the type `aas`. The outer array is a sequence of key presses, and each inner array holds the modifiers of one press followed by its key. The modifier names are fixed by the protocol as `Control`, `Alt`, `Shift` and `Super`. Our accelerator is one string for one combination, so the outer array always has a single element here. Passing the raw string through would have the wrong type, and a client would probably ignore it or reject it, so the text has to be split and its modifiers translated.

Nothing in the declaration of `accelerator` fixes its syntax. It is probably the common form with parts joined by plus signs, so that is what I read. A small table pairs the spellings I accept with the dbusmenu names: `Ctrl`, `Control` and the four variants of "command or control" become `Control`, `Alt` and `Option` become `Alt`, `Shift` stays `Shift`, and `Super`, `Meta`, `Cmd` and `Command` become `Super`. I compare with `g_ascii_strcasecmp`, so letter case does not matter and the locale cannot influence the match. A table is easier to extend than a chain of comparisons, and it keeps the two vocabularies side by side.

Take an item with the text "Save" and the accelerator "CmdOrCtrl+Shift+S", asked for with an empty list of names. Today the result has the four properties above and nothing about the keys. With the change the same four come first, followed by `shortcut` with the value `[['Control', 'Shift', 'S']]`. If the caller asks for `shortcut` alone, today's answer for that item is an empty dictionary, and the new answer holds that one entry.

The harder question is what to do with text that does not parse. In "Ctrl++" the part between the two plus signs is empty, which matches no modifier, so `keys_of` returns an empty list and no `shortcut` is added. The same happens for "Hyper+Q", for an empty string, and for "Ctrl+Shift", where the last part is itself a modifier and no key follows. I prefer omission to a partial value, because showing "Q" for "Hyper+Q" would promise a key combination that the application never meant. Failing the whole item would be worse still, since a bad accelerator would then hide a menu entry that otherwise works.

The key itself is passed on as it is written. Key names differ between toolkits, and a translation table for them would rest on guesses about what each client accepts. A key without modifiers, such as "F5", is valid and gives `[['F5']]`. Spaces around the plus signs are not trimmed, so "Ctrl + Q" counts as unreadable and is left out.

Building the value follows the style already used for the other properties. The parsing happens first and yields plain strings, and the `GVariant` is made inside the lambda given to `add`. I expect the check in `wanted` to apply to `shortcut` just as it does to `label`, so a request that names other properties creates no value that would be left floating. Deciding on the key list before calling `add` also means the lambda always has something valid to return, and `add` needs no special case for null.

No signature changes. The D-Bus side already calls `layout` and `properties` and passes their results on, so it should pick up the new entry by itself, including when a client asks for that one property by name. Placing `shortcut` after `visible` keeps the order of the existing four entries, which matters to anything that compares the printed form of an item.

Tests should pin down the exact value for "CmdOrCtrl+Shift+S", a lower-case spelling such as "ctrl+q" giving `[['Control', 'q']]`, and a bare "F5". They should also check that "Ctrl++", "Hyper+Q", "Ctrl+Shift" and an empty string each leave the four properties alone, as does an item with no accelerator. One more case should ask for `shortcut` by name and another for `label` only, to confirm that filtering covers the new property in both directions.

@@ -2,7 +2,8 @@
  * Turns a tray menu's flat item list into dbusmenu GVariants. The root node 0 carries only
  * children-display, and each numbered node maps to one menu item. layout builds a node's
  * properties and, for the root when depth allows, recurses into every item with one level less, so
- * items never have children of their own.
+ * items never have children of their own. An item's accelerator is given as the dbusmenu shortcut
+ * property when it can be read as modifiers and one key, and is left out otherwise.
  */
 #include "menu_layout.hpp"
 
@@ -11,6 +12,22 @@
 namespace host::menu_layout {
 
 namespace {
+
+struct Modifier {
+    const char* spelling;
+    const char* name;
+};
+
+// How an accelerator may spell a modifier, in any letter case, and the name dbusmenu has for it.
+constexpr Modifier modifiers[] = {
+    {"Ctrl", "Control"},         {"Control", "Control"},
+    {"CmdOrCtrl", "Control"},    {"CommandOrControl", "Control"},
+    {"CmdOrControl", "Control"}, {"CommandOrCtrl", "Control"},
+    {"Alt", "Alt"},              {"Option", "Alt"},
+    {"Shift", "Shift"},          {"Super", "Super"},
+    {"Meta", "Super"},           {"Cmd", "Super"},
+    {"Command", "Super"},
+};
 
 // An underscore in a dbusmenu label marks a mnemonic; doubled, it stands for itself.
 std::string label_of(const std::string& text) {
@@ -22,6 +39,43 @@
         if (c == '_') label += '_';
     }
     return label;
+}
+
+// The dbusmenu name of a modifier, or null when the text is not a known modifier.
+const char* modifier_of(const std::string& text) {
+    for (const Modifier& modifier : modifiers) {
+        if (g_ascii_strcasecmp(text.c_str(), modifier.spelling) == 0) return modifier.name;
+    }
+    return nullptr;
+}
+
+// Splits "Ctrl+Shift+Q" into "Control", "Shift" and "Q". The result is empty when a part before the
+// last is not a modifier or when the last one is not a key.
+std::vector<std::string> keys_of(const std::string& accelerator) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    std::size_t plus = accelerator.find('+');
+    while (plus != std::string::npos) {
+        const char* modifier = modifier_of(accelerator.substr(start, plus - start));
+        if (modifier == nullptr) return {};
+        keys.emplace_back(modifier);
+        start = plus + 1;
+        plus = accelerator.find('+', start);
+    }
+    const std::string key = accelerator.substr(start);
+    if (key.empty() || modifier_of(key) != nullptr) return {};
+    keys.push_back(key);
+    return keys;
+}
+
+// A dbusmenu shortcut is a list of key presses; an accelerator is always a single one.
+GVariant* shortcut_of(const std::vector<std::string>& keys) {
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+    for (const std::string& key : keys) g_variant_builder_add(&presses, "s", key.c_str());
+    g_variant_builder_close(&presses);
+    return g_variant_builder_end(&presses);
 }
 
 // An empty list of names asks for every property.
@@ -51,6 +105,10 @@
         add("label", [&] { return g_variant_new_string(label_of(entry->text).c_str()); });
         add("enabled", [&] { return g_variant_new_boolean(entry->enabled); });
         add("visible", [] { return g_variant_new_boolean(true); });
+        if (entry->accelerator) {
+            const std::vector<std::string> keys = keys_of(*entry->accelerator);
+            if (!keys.empty()) add("shortcut", [&] { return shortcut_of(keys); });
+        }
     } else {
         // The builder is cleared so its memory is freed when no value is returned for an unknown
         // id.
